When the program's image is damaged, the trace gives no account of where. A block that fails the start-up check goes back to the program only as raw check-word differences. A damaged relocated copy ends the run with a reason that names just its first wrong byte.

Record both cases in the trace as an `image-damage` event. For the start-up check, give the failed block and, where the differences point to a single word, its address and differing bits. For the copy, give the extent of the damage. Crash text, check results and virtual time stay as they are.

Two places in this file find out that the program image is not what it should be, and neither writes a trace event about it. `loadedImageCheck` fills in an `ImageCheckBlock` when a block fails, with `differs`, `firstWord`, `words` and `checkOffset`, and then leaves its loop. `copyImageAndContinue` compares the copy with the `running` snapshot and calls `crash` at the first difference. Someone who injects a RAM fault and reads the trace afterwards has to work out the location from other evidence.

The start-up check already has enough information to do better. The check words are built so that one damaged word shows its difference in the first check word and in exactly those others that match the bits of its index plus one. `imagecheck::locate` turns the nine differences into a data word, a check word or "several", and its header is already included here. I therefore call it on the finished result and do not write a second decoder.

Take a segment of 1000h, a block whose first word is at 0100h, and bit 3 flipped in the word at index 4. The index plus one is 5, so `difference[0]`, `difference[1]` and `difference[3]` hold 0008h and the rest are 0. Today the trace gets nothing from this function for that block. With the new event it gets stage `load`, block `1000:0100`, `in` set to `data-word`, address `1000:0108` and bits `0008`.

When the damaged word is one of the stored check words, the address has to be counted from `checkOffset` and not from `firstWord`, because `locate` then returns the index of a check word. The `in` field says which of the two it is. When `locate` answers `several`, no single address is right, and the difference it returns is only a mixture of several words. In that case `address` and `bits` are null, while `block` and `words` still narrow down the place.

The copy needs a different treatment, since there are no check words to decode: both the expected and the actual bytes are at hand. The crash reason names one byte, so a single bad cell and a long bad stretch look alike. I want the first and last wrong offsets, the number of wrong bytes, and all differing bits ORed together. A fault on one data line then shows up as a single bit over many bytes.

For example, let the target be 9000h, with byte 1234h holding 43h where 41h belongs, and byte 1236h holding 12h where 10h belongs. The reason today says that byte 9000:1234 holds 43h, not 41h, and the second byte goes unmentioned. The reason keeps that wording, and the event ahead of it carries address `9000:1234`, last `9000:1236`, bytes 2 and bits `02`.

I considered putting the extent into the crash reason instead. That text is one line for a person to read, and tests or scripts may match it, so changing it costs more than it gives. A separate event with named fields is easier for a program to read, and it leaves the reason untouched. It has to be traced before `crash`, because `crash` never returns.

Neither event may disturb the machine it describes. The copy is read back with `settled`, which gives the byte a read would see under permanent faults without counting a fault occurrence or touching the parity latch. That is also the view `firstSettledDifference` takes, so the first offset in the event agrees with the one in the crash reason. The check event works only from the values in `result` and reads no memory. Neither path calls `charge`, so virtual time does not move. The second read of the copy happens only inside the failing branch, so a sound relocation does no extra work.

The two event builders can be plain functions in the unnamed namespace at the top, taking the tick and the data they describe. They need no access to the class, so no declaration elsewhere has to change. The file also starts to include `<string>` and `<vector>` for the types these functions use. Readers of the trace meet a new event name, but only in runs where the image really is damaged. Tools that read the trace probably skip names they do not know, though that still has to be checked.

A test should flip one bit in a checked word and expect one `load` event with the exact address and bits, then do the same in a stored check word. Two words of one block with different bits flipped should give `several` with a null address. For the copy, two permanent faults in the target should give the first offset, the last offset and a count of 2, with the event ahead of the end of the run and the crash reason unchanged. An undamaged run should contain no `image-damage` event at all.

@@ -1,6 +1,9 @@
-// The processor facilities and port access of src/machine, and the program's notes for the trace.
+// The processor facilities and port access of src/machine, and the notes for the trace: the
+// program's own, and those on damage to its image.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "src/machine/image_check.h"
 #include "vpc/board/board_text.h"
@@ -10,7 +13,60 @@
 
 namespace vpc {
 
-namespace {}  // namespace
+namespace {
+
+// An "image-damage" event says where the program image differs from what it should hold. Its
+// "address" and "bits" (the differing bits, in hex) are there at either stage.
+
+// Stage "load": a block that failed the start-up check, and the word its differences point to.
+TraceEvent loadDamageEvent(uint64_t tick, const machine::ImageCheckBlock& block) {
+    using imagecheck::Damage;
+    const Damage damage = imagecheck::locate(block.difference, block.words);
+    const bool inCheckWord = damage.where == Damage::checkWord;
+    TraceEvent e{tick, "image-damage", {}};
+    e.fields.emplace_back("stage", TraceValue{std::string("load")});
+    e.fields.emplace_back("block", TraceValue{segOff(block.segment, block.firstWord)});
+    e.fields.emplace_back("words", TraceValue{int64_t(block.words)});
+    if (inCheckWord || damage.where == Damage::dataWord) {
+        // The index counts from the stored check words or from the block's first word.
+        const uint16_t start = inCheckWord ? block.checkOffset : block.firstWord;
+        e.fields.emplace_back("in", TraceValue{std::string(inCheckWord ? "check-word" : "data-word")});
+        e.fields.emplace_back("address",
+                              TraceValue{segOff(block.segment, uint16_t(start + 2 * damage.index))});
+        e.fields.emplace_back("bits", TraceValue{hex(damage.difference, 4)});
+    } else {
+        // No single word explains the differences, so none is named.
+        e.fields.emplace_back("in", TraceValue{std::string("several")});
+        e.fields.emplace_back("address", TraceValue{TraceNull{}});
+        e.fields.emplace_back("bits", TraceValue{TraceNull{}});
+    }
+    return e;
+}
+
+// Stage "copy": the extent of the damage in a relocated image, which differs in at least one byte.
+TraceEvent copyDamageEvent(uint64_t tick, uint16_t segment, const std::vector<uint8_t>& expected,
+                           const std::vector<uint8_t>& found) {
+    uint32_t first = 0, last = 0, count = 0;
+    uint8_t bits = 0;
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const uint8_t difference = uint8_t(expected[i] ^ found[i]);
+        if (difference == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        bits = uint8_t(bits | difference);
+    }
+    TraceEvent e{tick, "image-damage", {}};
+    e.fields.emplace_back("stage", TraceValue{std::string("copy")});
+    e.fields.emplace_back("address", TraceValue{segOff(segment, uint16_t(first))});
+    e.fields.emplace_back("last", TraceValue{segOff(segment, uint16_t(last))});
+    e.fields.emplace_back("bytes", TraceValue{int64_t(count)});
+    e.fields.emplace_back("bits", TraceValue{hex(bits, 2)});
+    return e;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- memory, ports, processor
 
@@ -73,6 +129,10 @@
     // A result equal to kImageBytes means no byte differs. Otherwise i is the offset of the first
     // wrong byte, and the run ends here with codeSegment_ still naming the old place.
     if (i < ImageLayout::kImageBytes) {
+        // The reason below names the first wrong byte only; the trace gets the whole extent.
+        std::vector<uint8_t> copied(ImageLayout::kImageBytes);
+        memory_.settled(linearOf(target, 0), copied.data(), ImageLayout::kImageBytes);
+        trace(copyDamageEvent(ticks(), target, running, copied));
         crash("continued in a damaged copy of the program at " + segOff(target, 0) + ": byte " +
               segOff(target, uint16_t(i)) + " holds " +
               hex(memory_.settled(linearOf(target, uint16_t(i))), 2) + "h, not " + hex(running[i], 2) + "h");
@@ -84,7 +144,8 @@
 }
 
 // What the program's own check code does: every word of the loaded bytes
-// and every check word read as the processor reads them.
+// and every check word read as the processor reads them. A block that
+// fails is noted in the trace too.
 machine::ImageCheckBlock VirtualPcImpl::loadedImageCheck() {
     machine::ImageCheckBlock result{};
     // Set on every call, while differs stays 0 unless a block fails. A caller can so tell a check
@@ -140,6 +201,7 @@
             result.firstWord = first;
             result.words = index;
             result.checkOffset = stored;
+            trace(loadDamageEvent(ticks(), result));
             break;
         }
         stored = uint16_t(stored + 2 * imagecheck::kCheckWords);
